The LineReader tests barely cover readLineStartingWith(): the tests here call it only on files built around the longest allowed line. The header promises that it finds what readLine() in a loop would find, with the same line numbers and the same "End of file" stop.

Please cover that promise for mixed line ends, for line ends and prefixes that fall across a block boundary, for searches mixed with plain reads, and for searches that find nothing. A wrong line number or a missed match would mislead whoever reads the resulting message, so these cases should be pinned down.

LineReader has two ways to get a line. readLine() splits the text at each line end. readLineStartingWith() searches whole blocks for a prefix and, as the header says, counts the lines it passed over only when a line number is asked for. These are probably two separate code paths, so checks on one say little about the other. The header nevertheless promises one result: the search returns what readLine() in a loop would find, and past the end it gives the same stop.

The existing checks lean heavily towards readLine(). The line-end cases and the block-split cases all go through readAll, which calls readLine() until atEnd(). The search does appear after a line of kLongestLine bytes, where it must return "b" as line 2. That case has one lone LF and one match, so it cannot show a miscounted CR LF, a prefix wrongly accepted in the middle of a line, or a second search that starts from the wrong place.

I want a companion to readAll that searches repeatedly and records each match together with its number. Putting the number in front of the text, as in "3 ab2", keeps the result a plain Lines value. It can then be compared just as the readAll results are, and a failure prints both facts at once. A vector of pairs would also work, but it needs another type and gives longer expectations for no extra checking.

The loop cannot use atEnd() as its condition, because lines may remain when no further match does. The last search then throws, and that is the normal way out. The helper therefore catches the Stop and checks that its kind is EndOfFile, so a device error cannot pass for the end of the search. It also copies the returned view into a string before it asks for lineNumber(). The header keeps the view valid until the next call, and copying first avoids relying on whether lineNumber() counts as one.

For the basic cases I take "ab1\r\nxab\nab2\rcd\r\n\r\nab3" and search for "ab". The file has six lines, and the fifth is empty. The right answer is "1 ab1", "3 ab2" and "6 ab3". Line 2 contains the prefix but does not start with it. The numbers are right only if CR LF, lone LF and lone CR each count once. Today nothing in these tests runs a search over such a mix.

A second input, "a\n\rab\r\r\na", covers the awkward neighbours: LF then CR is two line ends, and CR then CR LF is two as well. The match is "3 ab", a line that consists of the prefix alone, and the last line is shorter than the prefix. An empty file should give no match at all, just the stop.

Block boundaries are where a block search is most likely to go wrong. With kBlock - 1 filler bytes, the CR is the last byte of the first block and the LF comes next. The present lines check that readAll sees one line end there. A search for "next" in the same layout must report "2 next"; counting the pair twice would give "3 next". With an additional CR before the CR LF, there really is an empty line between, and "3 next" becomes the correct answer.

The prefix itself can also be split. I place "next" so that zero to four of its bytes lie in the first block, using a filler of kBlock - 2 - cut bytes followed by CR LF. Every position must give "2 next". Going through all five positions is cheap and avoids guessing which one would expose a search that forgets the tail of a block.

Callers may mix searches and reads, so one test should do the same without asking for a number too early. After searches for "<b>" and then "<a>", and a plain read of "y", the first call to lineNumber() must give 5. That makes the delayed count cover two searches and a read together. The second search must return "<a>3", not "<a>1", because the first line has already been passed over. The helper cannot show this, since it asks for the number after every match.

The end-of-file test already expects "End of file: html\\f.htm, line 3" from a third readLine() on a two-line file. A search for "three" in that file should give exactly that message. I also want it on "one\r\ntwo", where the last line has no end: counting line ends alone would find one there and name line 2. The second text goes under its own path, so the file that the first reader has open stays as it was. All these expectations come from the header's contract, so the existing checks keep their meaning and LineReader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads in-memory files through LineReader and checks its lines, its stops and its use of the
- * buffer and of read calls. readAll gathers lines until atEnd(). The other tests drive a reader by
- * hand to check lineNumber(), bufferSize() or the MemoryFileSystem's call counts. Block-sized
- * fillers put line ends exactly where a read ends.
+ * buffer and of read calls. readAll gathers lines until atEnd(), searchAll the lines with a prefix
+ * until a search finds none. The other tests drive a reader by hand to check lineNumber(),
+ * bufferSize() or the MemoryFileSystem's call counts. Block-sized fillers put line ends exactly
+ * where a read ends.
  */
 #include "text/line_reader.h"
 #include "text/memory_file_system.h"
@@ -25,6 +26,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that start with `prefix`, each with its number before it ("3 text"), found by one
+// search after another until the "End of file" stop.
+Lines searchAll(const std::string& bytes, std::string_view prefix) {
+    MemoryFileSystem fs;
+    fs.setFile("/f.txt", bytes);
+    LineReader r(fs, fs.open("/f.txt", OpenMode::Input), "f.txt");
+    Lines found;
+    try {
+        for (;;) {
+            const std::string line(r.readLineStartingWith(prefix));
+            found.push_back(std::to_string(r.lineNumber()) + " " + line);
+        }
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.kind(), StopKind::EndOfFile);
+    }
+    return found;
+}
 
 TEST(LineReader, LineEndsOfEverySystemReadAlike) {
     EXPECT_EQ(readAll("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -48,6 +67,18 @@
     EXPECT_EQ(readAll(first + "\r\nnext\r\n"), (Lines{first, "next"}));
     EXPECT_EQ(readAll(first + "\r"), (Lines{first}));
     EXPECT_EQ(readAll(first + "\r" + "\r\n"), (Lines{first, ""}));
+    // A search counts the split pair it passes over as one line end too.
+    EXPECT_EQ(searchAll(first + "\r\nnext", "next"), Lines{"2 next"});
+    EXPECT_EQ(searchAll(first + "\r" + "\r\nnext", "next"), Lines{"3 next"});
+}
+
+TEST(LineReader, ASearchFindsAPrefixSplitAcrossBlocks) {
+    // `cut` bytes of "next" lie in the first block, from none to all four.
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before(LineReader::kBlock - 2 - cut, 'x');
+        EXPECT_EQ(searchAll(before + "\r\nnext", "next"), Lines{"2 next"});
+    }
 }
 
 TEST(LineReader, LongLinesComeWholeAndMemoryStaysBounded) {
@@ -87,6 +118,29 @@
     EXPECT_EQ(r.lineNumber(), 2);
 }
 
+TEST(LineReader, ASearchFindsWhatReadingEachLineWould) {
+    // The prefix inside a line is no match; every kind of line end counts once.
+    EXPECT_EQ(searchAll("ab1\r\nxab\nab2\rcd\r\n\r\nab3", "ab"), (Lines{"1 ab1", "3 ab2", "6 ab3"}));
+    // A line may be the prefix alone, and the last one shorter than it.
+    EXPECT_EQ(searchAll("a\n\rab\r\r\na", "ab"), Lines{"3 ab"});
+    EXPECT_EQ(searchAll("", "ab"), Lines{});
+}
+
+TEST(LineReader, SearchesAndReadsGoOnFromTheSamePlace) {
+    MemoryFileSystem fs;
+    fs.setFile("/f.txt", "<a>1\r\nx\r\n<b>2\r\n<a>3\r\ny\r\n<b>4\r\n");
+    LineReader r(fs, fs.open("/f.txt", OpenMode::Input), "f.txt");
+    EXPECT_EQ(r.readLineStartingWith("<b>"), "<b>2");
+    // Line 1 is passed over already: a search never goes back.
+    EXPECT_EQ(r.readLineStartingWith("<a>"), "<a>3");
+    EXPECT_EQ(r.readLine(), "y");
+    // The first number asked for covers both searches and the read.
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_EQ(r.readLineStartingWith("<b>"), "<b>4");
+    EXPECT_EQ(r.lineNumber(), 6);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(LineReader, ShortLinesAcrossBlocksKeepOneBlockAndReadInLargePieces) {
     // Lines of 23 bytes never meet a block's end: each read finds a line
     // begun. The buffer stays one block, and every read but the last asks
@@ -127,6 +181,13 @@
     r.readLine();
     EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(testing::stopMessage([&] { r.readLine(); }), "End of file: html\\f.htm, line 3");
+    // A search that finds nothing stops the same way, whether or not the last line has an end.
+    fs.setFile("/g.txt", "one\r\ntwo");
+    for (const char* path : {"/f.txt", "/g.txt"}) {
+        SCOPED_TRACE(path);
+        LineReader s(fs, fs.open(path, OpenMode::Input), "html\\f.htm");
+        EXPECT_EQ(testing::stopMessage([&] { s.readLineStartingWith("three"); }), "End of file: html\\f.htm, line 3");
+    }
 }
 
 TEST(LineReader, FailedReadIsADeviceError) {
